The build tests check how Save fails, but not what a failure does to a file already at the archive's path. Cover two cases: a file that appears there after a new archive is set up, and an existing archive opened for update whose source file vanishes before saving. In both, Save must fail and the file must keep its bytes, because a failed build must not cost users their data.

The opening comment of the tests promises checks of "how Save fails", and the test whose name starts with SavingFails begins with a new ICR2DatFile on a path of its own. Its failing Save therefore starts with no archive on disk, and it cannot show what happens to a file that is already there. The header makes a promise about exactly that. The one-argument constructor fails with XFileOpen when a file exists, "as Save does when one appeared meanwhile". Save itself writes under another name, so that a failure leaves no archive, or the old one. I want both halves of that promise pinned down, since they protect data that a user already has.

The first case is a race that a test can stage in a fixed order. I construct the archive while the path is free, select CAR1.MIP, and only then write the bytes 1, 2, 3 to the path. The order matters: if the file came first, the constructor would throw and Save would never run. The test expects XFileOpen from Save and then reads 1, 2, 3 back. With the present tests, a Save that silently replaced those three bytes would probably go unnoticed. With the new case, both the missing exception and the changed contents fail the test.

The second case needs an archive that really exists, so I save one holding CAR1.MIP and keep its bytes. I then add GONE.MIP and open the archive with the update argument set to true, because the one-argument form refuses an existing path. After AddFiles the count must be 2. That assertion matters, because without it a GONE.MIP that had not been selected would show only as a Save that did not throw. Removing GONE.MIP then makes Save fail with XFileOpen, and the file must equal the bytes kept earlier.

I compare whole contents instead of only checking that the file exists. A Save that wrote directly into the old archive could stop halfway and still leave a file at the path, and an existence check would accept that. The directory listing may deliver CAR1.MIP and GONE.MIP in either order, so the failure can come before or after the first member is copied. The expected result is the same in both orders, so the test does not depend on the file system. An archive opened for update is held exclusively, so I let it go out of scope before reading the path. Otherwise the read could be refused on Windows.

I keep the two cases as separate tests, because they reach the failure through different constructors and a broken one should be named on its own. They fit beside the existing tests of refused paths and failing saves, and they need no new helper or include. The opening comment lists what the tests cover, so it has to mention the surviving file as well. I leave temporary files out of the expectations: the header speaks only of the archive, and a claim about leftovers would go beyond it.

@@ -1,10 +1,11 @@
 /*
  * Builds ICR2 dat archives from the loose files of a temporary game directory and checks the
  * results. It checks which files are chosen and the report printed about them, the saved file's
- * layout and how it reads back, what an empty selection saves, and how Save fails. The fixture
- * writes the loose files. It runs AddFiles with stdout captured, so the report can be compared as
- * a string. The archive path lies in the same directory as its source files, so AddFiles also
- * meets the archive's own name.
+ * layout and how it reads back, what an empty selection saves, how Save fails, and that a failed
+ * Save leaves a file already at the archive's path as it was. The fixture writes the loose files.
+ * It runs AddFiles with stdout captured, so the report can be compared as a string. The archive
+ * path lies in the same directory as its source files, so AddFiles also meets the archive's own
+ * name.
  */
 #include "Support/TestSupport.h"
 #include "Trova/ICR2DatFile.h"
@@ -154,6 +155,36 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{0, 0}));
 }
 
+TEST_F(ICR2DatFileBuilding, SavingANewArchiveSparesAFileThatAppearedMeanwhile) {
+    Files({"CAR1.MIP"});
+    ICR2DatFile archive(path);
+    AddFiles(archive, false);
+    // The path was free when the archive was constructed, so only Save can meet this file.
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_THROW(archive.Save(), XFileOpen);
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ICR2DatFileBuilding, AFailedUpdateLeavesTheOldArchive) {
+    Files({"CAR1.MIP"});
+    {
+        ICR2DatFile archive(path);
+        AddFiles(archive, false);
+        archive.Save();
+    }
+    const Bytes before = ReadBytes(path);
+    Files({"GONE.MIP"});
+    {
+        // The scope ends the exclusive hold on the archive before its bytes are read again.
+        ICR2DatFile archive(path, true);
+        AddFiles(archive, false);
+        ASSERT_EQ(archive.GetSubfileCount(), 2u);
+        std::filesystem::remove(dir / "GONE.MIP");
+        EXPECT_THROW(archive.Save(), XFileOpen);
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(ICR2DatFileBuilding, SavingFailsOnAFileThatVanishedOrCannotBeRecorded) {
     Files({"GONE.MIP"});
     ICR2DatFile archive(path);
